Sorting the all-items view of an import list always does the full ranking work, even when the view already lies in the requested order or in exactly the opposite one. Sorting again in the same direction and switching between ascending and descending are ordinary uses, and on large import tables that work is wasted. Sorting should recognise such views and settle them cheaply, unless recognising the order would itself mean comparing excessive amounts of name text. The resulting order must stay exactly as it is today, including the relative order of imports that compare equal.

`SortAllItemsList` fills the view if necessary, calls `SortByName` and then records the sort type and direction. `SortByName` goes straight to its key tables: it sets up `Keys` and a `KeyOf` entry per item, and its comment says that each distinct key is ranked once and that the items are counted into place by rank. That suits a large unordered table. Nothing at the top of the function asks whether the items need moving, so an ordered view pays the same price as a shuffled one.

Both cheap cases occur in practice. The code that names imports by ordinal repeats the sort with the last type and direction, and the import list tests sort one list ascending and then descending. In the first case the view may already be in order. In the second case the descending result is almost the ascending one read backwards.

The obvious shortcut is to compare the request with `FLastAllSortType` and `FLastAllSortDescending`. I reject it because those fields say what was last requested, not how the items lie now. They start out as by name and ascending before any sort has run, and an import can receive a new name after a sort. Trusting them could leave a view unsorted. Reading the order off the items is always correct, and it needs no new member in the class.

The check is therefore a single pass over neighbouring items with `CompareImportsByName`, which defines the order that `SortByName` has to produce. `FindViewOrder` starts by assuming both directions and clears one whenever a pair contradicts it. Once both are cleared, it stops, so a shuffled view usually costs a few comparisons before the ranking begins. An empty view, a single item, or a view whose items all compare equal keeps both flags, and `PutOrderedInPlace` then leaves it untouched.

The opposite order needs more care, because the sort is stable in both directions. Take four items in ascending order: Alpha, a first Beta, a second Beta and Gamma, where the two Betas share their library name and ordinal. Today a descending sort gives Gamma, first Beta, second Beta, Alpha, since equal items keep their order. A plain `std::reverse` would give Gamma, second Beta, first Beta, Alpha, which is a visible change for anyone who reads the view by index.

`ReverseView` therefore reverses the whole view and then reverses each run of equal items once more. In the example the middle run becomes first Beta, second Beta again, and the result matches the present one. The second step is only needed when the pass met equal neighbours, so `TViewOrder` carries a `Repeats` flag, and a view without repeats skips it. The same reasoning holds when a descending view is sorted ascending.

The pass has one danger that the key tables avoid. Names are held once per place in the file, so two places can hold the same long text. If 10,000 items alternate between two such places with names of 1,000 code units each, and the library name and ordinal are the same throughout, every neighbouring pair compares equal only after a full read of the text. That makes 9,999 comparisons of 1,000 units each, whereas the ranking knows names by place and does not repeat that reading for every item.

I therefore give the pass a budget of 256 code units per item, in `kOrderUnitsPerItem`. `UnitsToCompare` charges the shorter length of each pair of names, and charges nothing for a name that both items hold in the same string. In the example the budget is 2,560,000 units, so the pass gives up after 2,560 comparisons and the ranking takes over. The charge is an upper estimate, because a comparison stops at the first difference, but ordinary import names are probably far below 256 units. Giving up never changes the result, only the route to it.

For that charge to be honest, `CompareLibraryAndOrdinal` must not read a shared library name either. At present it skips the text only when both functions belong to the same library item. Two descriptors that name the same place in the file have separate items but share one name string, and their text is compared in full just to learn that it is equal. Comparing the addresses of the names covers both situations. The outcome is unchanged, because a string always equals itself and the function then goes on to the ordinals as before.

I put the call at the top of `SortByName` rather than in `SortAllItemsList`, so that the function keeps its contract of sorting stably in the given direction. `SortAllItemsList` still records the type and direction in every case, which the later repeat of the sort relies on. I add a comment there to say that these fields do not describe how the view lies, since reading them that way is an easy mistake. The comment in `CompareImportsByName` also has to mention that libraries can share a name.

I also considered producing every descending order by sorting ascending and then calling `ReverseView`. That would give a single route for both directions, but an unordered view sorted descending would then pay for the reversal on top of the ranking. The ranking handles the direction itself today, so I leave it alone and use the reversal only where it replaces the ranking.

A test should pin down order rather than speed. It should include imports that share name, library name and ordinal, sort ascending, descending and ascending again, and check the identity of the items at each index, not just their names. Sorting twice in one direction should leave every item where it was. A list with names well beyond 256 code units, repeated at different places, would exercise the fallback, and empty and single-item lists should pass through unharmed.

@@ -38,21 +38,86 @@
 
 // Compares the library names, then the ordinals: how imports of one name are ordered.
 int CompareLibraryAndOrdinal(const TPeImportFuncItem& A, const TPeImportFuncItem& B) {
-  if (&A.ImportLib() != &B.ImportLib()) {
+  // Libraries named at one place share the name: its text then needs no look.
+  if (&A.ImportLib().Name() != &B.ImportLib().Name()) {
     if (const int ByLibrary = CompareCodeUnits(A.ImportLib().Name(), B.ImportLib().Name());
         ByLibrary != 0) {
       return ByLibrary;
     }
   }
   return static_cast<int>(A.Ordinal()) - static_cast<int>(B.Ordinal());
+}
+
+// How the items of a view lie in the order of CompareImportsByName. Both directions hold at once
+// when all items compare equal, or when there are fewer than two.
+struct TViewOrder {
+  bool Ascending = true;
+  bool Descending = true;
+  // Whether neighbours that compare equal were met.
+  bool Repeats = false;
+};
+
+// The code units per item that FindViewOrder may compare: far more than usual names need, yet
+// a bound for long equal texts held in several places, which ranking reads once per place.
+constexpr std::uint64_t kOrderUnitsPerItem = 256;
+
+// The most code units that comparing A and B reads: none of a name that both share.
+std::uint64_t UnitsToCompare(const TPeImportFuncItem& A, const TPeImportFuncItem& B) {
+  const auto Units = [](const std::u16string& X, const std::u16string& Y) {
+    return &X == &Y ? std::uint64_t{0} : std::uint64_t{std::min(X.size(), Y.size())};
+  };
+  return Units(A.Name(), B.Name()) + Units(A.ImportLib().Name(), B.ImportLib().Name());
+}
+
+// Finds how Items lie by comparing neighbours, up to the first that rules out both directions.
+// Neither direction holds either when that would compare too much text.
+TViewOrder FindViewOrder(const std::vector<TPeImportFuncItem*>& Items) {
+  TViewOrder Order;
+  std::uint64_t UnitsLeft = kOrderUnitsPerItem * Items.size();
+  for (std::size_t I = 1; I < Items.size() && (Order.Ascending || Order.Descending); ++I) {
+    const TPeImportFuncItem& Before = *Items[I - 1];
+    const TPeImportFuncItem& Item = *Items[I];
+    const std::uint64_t Units = UnitsToCompare(Before, Item);
+    if (Units > UnitsLeft) return {false, false, false};
+    UnitsLeft -= Units;
+    const int Compared = CompareImportsByName(Before, Item);
+    if (Compared > 0) Order.Ascending = false;
+    if (Compared < 0) Order.Descending = false;
+    if (Compared == 0) Order.Repeats = true;
+  }
+  return Order;
+}
+
+// Turns an ordered view round; items that compare equal (if it Repeats any) keep their order.
+void ReverseView(std::vector<TPeImportFuncItem*>& Items, bool Repeats) {
+  std::reverse(Items.begin(), Items.end());
+  if (!Repeats) return;
+  for (auto Run = Items.begin(); Run != Items.end();) {
+    const auto End = std::find_if_not(Run, Items.end(), [&](const TPeImportFuncItem* Item) {
+      return CompareImportsByName(**Run, *Item) == 0;
+    });
+    std::reverse(Run, End);
+    Run = End;
+  }
+}
+
+// Settles a view that already lies in the order asked for, or in the opposite one, just as a
+// stable sort would leave it. False when it lies in neither: Items are then untouched.
+bool PutOrderedInPlace(std::vector<TPeImportFuncItem*>& Items, bool Descending) {
+  const TViewOrder Order = FindViewOrder(Items);
+  if (Descending ? Order.Descending : Order.Ascending) return true;
+  if (!Order.Ascending && !Order.Descending) return false;
+  ReverseView(Items, Order.Repeats);
+  return true;
 }
 
 // Sorts Items stably by name (see CompareImportsByName), Descending or not. Items that share
 // their name, library name and ordinal compare equal, and a huge table is mostly such repeats:
 // each distinct key is ranked once, and the items are counted into place by rank. The keys'
 // distinct names are ranked by their code units first; keys of one name, few as a rule, are
-// then ordered by library name and ordinal.
+// then ordered by library name and ordinal. A view found in order, either way, needs no ranks.
 void SortByName(std::vector<TPeImportFuncItem*>& Items, bool Descending) {
+  if (PutOrderedInPlace(Items, Descending)) return;
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
   std::vector<const TPeImportFuncItem*> Keys;
   std::vector<std::uint32_t> KeyOf(Items.size(), kNone);
@@ -135,13 +200,15 @@
 void TPeImportList::SortAllItemsList(TPeImportSort SortType, bool Descending) {
   AllItemCount();
   SortByName(FAllItemsList, Descending);
+  // What was asked for last, to sort so again; it does not tell how the view lies, as names can
+  // change after a sort.
   FLastAllSortType = SortType;
   FLastAllSortDescending = Descending;
 }
 
 int CompareImportsByName(const TPeImportFuncItem& A, const TPeImportFuncItem& B) {
-  // Functions of one hint/name entry share their name, and of one library its name: those
-  // compare equal without a look at the text.
+  // Functions of one hint/name entry share their name, and libraries can share theirs: shared
+  // names compare equal without a look at the text.
   if (&A.Name() != &B.Name()) {
     if (const int ByName = CompareCodeUnits(A.Name(), B.Name()); ByName != 0) return ByName;
   }
